The per-tick slides keep writing to the card after they have nothing left to change. A volume slide that lands exactly on 0, or a slide to note that lands exactly on its target, stays active for another tick and repeats the same write. A period slide, slide to note or volume slide whose step is 0 repeats its write on every remaining tick. Each write costs bus accesses on the busiest path of the player. A slide should end in the tick whose write is its last useful one. Periods, volumes and the values left on the card must stay the same.

The comment at the top of the file says that a routine sets TickRoutine back to NoEffect when a limit or target is reached, so that later ticks leave the channel alone. The slides do not quite do that. Some of their end conditions only fire when the next step would pass the limit, not when the current step lands on it. The channel then runs one more tick whose only effect is to write the value that the card already holds.

The volume slide shows this clearly. Its lower test is volume < 0, while its upper test is volume >= 64, so landing on 64 ends the slide but landing on 0 does not. Take ChannelVolume 8 with a step of -4. The first tick gives 4 and the second gives 0, and the routine is still active after both. The third tick computes -4, clamps it to 0, writes volume 0 again and only then ends. With the new condition the second tick writes 0 and ends the slide, so the third tick has no volume to write.

The slide to note has the same gap on both sides. Going up, it ends only if target < next. Going down, it ends only if the period is smaller than the speed or the target is above period - speed. With period 428, target 420 and speed 4, the ticks give 424 and then 420, and the routine stays active. On the third tick target >= period holds, next becomes 424, it is pulled back to 420, and the same frequency goes out again. Under the new lines the second tick already sees next == target and ends there.

The other waste is a step of 0. In PeriodDownTick a sum above kSlidePeriodMin leaves TickRoutine alone whatever the step is, and PeriodUpTick does the same for a sum below kSlidePeriodMax. A slide to note with speed 0 never moves, and a volume slide with step 0 strictly between the limits never moves either. Such a slide writes an unchanged value on every tick for as long as it stays selected. The effect slots start out as zeros, so a command that falls back on its slot memory can probably produce this case.

These writes are worth avoiding because they are the expensive part of a tick. The driver performs each volume or frequency write as an index write followed by a value write, and every port access costs a bus cycle. The arithmetic in the routines is trivial next to that, so trimming it would gain very little. Removing a whole repeated register write is the saving that counts.

The obvious alternative is to compare the new period or volume with the old one and skip the write when they are equal. I decide against it, because an unchanged ChannelState does not prove that the register is up to date. The frequency also depends on t.record, so a channel that has changed sample while keeping its period may rely on the first tick's write to correct the card. Ending the routine after its write has no such problem. The value has just gone out, and the following ticks would only have sent it again. This also needs no new state in the channel.

For the slide to note I compute next with std::min on the way up and std::max on the way down, and then test next == target in one place. The results match the present branches. When the period is smaller than the speed, the subtraction goes negative in int, and std::max picks the target just as the explicit test does today. The volume slide becomes a std::clamp to 0..64 followed by one end test. A result of 0 can only come from a step that is zero or negative, so ending there never cuts off a slide that would still rise.

The remaining edges keep their behaviour. PeriodUpTick with a Period of 0 still jumps to kSlidePeriodMax and ends. PeriodDownTick still does its sum as signed 16-bit, so a wrapped or too small result still goes to kSlidePeriodMin. LastSlideStep is still set before the volume is computed, and an early end leaves it at the same step. A slide with step 0 still makes its first write, and only the repeats go away.

What a caller can notice is that TickRoutine reads NoEffect earlier in these cases, and that the card sees fewer port writes. A routine is meant to run for the rest of its row, so the next row's decode probably selects it afresh. That still has to be checked in the sequencer, because a slide that carried over into a later row with a new step would now already have ended.

Tests should run a slide for several ticks and check the period or volume, TickRoutine and the number of register writes after each one. The useful cases are volume 8 with step -4, the slide to note from 428 to 420 with speed 4 and its mirror image upwards, and a step of 0 for each of the four slides. In each step 0 case exactly one write should go out. A slide that overshoots its limit should give the same values and end in the same tick as today.

@@ -2,8 +2,10 @@
  * Holds the per-tick effect routines that Sequencer::PerTickPass runs once for each channel,
  * through a table indexed by the channel's TickRoutineId, with that channel's voice already
  * selected. Each routine moves the channel's period or volume by a step from its effect slot and
- * writes the result to the card. When a limit or target is reached, the routine sets TickRoutine
- * back to NoEffect, so later ticks leave the channel alone.
+ * writes the result to the card. Card writes are the costly part of a tick, so a slide ends in the
+ * tick that makes its last useful write: when a limit or target is reached, even exactly, or when
+ * its step is 0, the routine sets TickRoutine back to NoEffect and later ticks leave the channel
+ * alone.
  */
 #include "show/player/tick_routines.h"
 
@@ -34,11 +36,14 @@
 
 void PeriodDownTick(TickContext& t) {
   ChannelState& ch = t.channel;
+  std::uint16_t step = ch.SlotWord(kSlotPeriodDown, 0);
   // The sum is compared as signed, so a result at or below kSlidePeriodMin, or one that wraps
   // negative, clamps to the floor and ends the slide.
-  auto period = static_cast<std::int16_t>(ch.Period + ch.SlotWord(kSlotPeriodDown, 0));
+  auto period = static_cast<std::int16_t>(ch.Period + step);
   if (period > static_cast<std::int16_t>(kSlidePeriodMin)) {
     ch.Period = static_cast<std::uint16_t>(period);
+    // With a step of 0 every later tick would repeat this tick's write.
+    if (step == 0) ch.TickRoutine = TickRoutineId::NoEffect;
   } else {
     ch.Period = kSlidePeriodMin;
     ch.TickRoutine = TickRoutineId::NoEffect;
@@ -52,10 +57,14 @@
   if (ch.Period == 0) {
     ch.TickRoutine = TickRoutineId::NoEffect;
   } else {
+    std::uint16_t step = ch.SlotWord(kSlotPeriodUp, 0);
     // The sum is taken in 32 bits so it cannot wrap before it is clamped.
-    period = std::uint32_t{ch.Period} + ch.SlotWord(kSlotPeriodUp, 0);
+    period = std::uint32_t{ch.Period} + step;
     if (period >= kSlidePeriodMax) {
       period = kSlidePeriodMax;
+      ch.TickRoutine = TickRoutineId::NoEffect;
+    } else if (step == 0) {
+      // Every later tick would repeat this tick's write.
       ch.TickRoutine = TickRoutineId::NoEffect;
     }
   }
@@ -73,18 +82,13 @@
     ch.TickRoutine = TickRoutineId::NoEffect;
     return;
   }
-  int next = 0;
-  if (target >= period) {
-    next = period + speed;
-    if (target < next) {
-      next = target;
-      ch.TickRoutine = TickRoutineId::NoEffect;
-    }
-  } else if (period < speed || target > period - speed) {
-    next = target;
+  // The step stops at the target from either side. In int, period - speed may go negative, and
+  // the target then wins.
+  int next = target >= period ? std::min(period + speed, target)
+                              : std::max(period - speed, target);
+  // On the target, or with a speed of 0, every later tick would repeat this tick's write.
+  if (next == target || speed == 0) {
     ch.TickRoutine = TickRoutineId::NoEffect;
-  } else {
-    next = period - speed;
   }
   ch.Period = static_cast<std::uint16_t>(next);
   WriteChannelFrequency(t.gus, t.record, ch.Period);
@@ -96,12 +100,9 @@
   // with step -4 clamps to 0.
   auto step = static_cast<std::int8_t>(ch.SlotByte(kSlotVolumeSlide, 0));
   ch.LastSlideStep = step;
-  int volume = ch.ChannelVolume + step;
-  if (volume < 0) {
-    volume = 0;
-    ch.TickRoutine = TickRoutineId::NoEffect;
-  } else if (volume >= 64) {
-    volume = 64;
+  int volume = std::clamp(ch.ChannelVolume + step, 0, 64);
+  // At a limit, or with a step of 0, every later tick would repeat this tick's write.
+  if (volume == 0 || volume == 64 || step == 0) {
     ch.TickRoutine = TickRoutineId::NoEffect;
   }
   ch.ChannelVolume = static_cast<std::uint8_t>(volume);
